The menu bar accessibility test only presses F10 from whichever control a window focuses when it opens. It then steps to the second title and back. A screen reader user can press F10 from any control and walk the whole bar, past either end, so most of what they should hear is unchecked. For the main, code source and help windows, check F10 from each control in the tab order. Check that Right and Left announce each title and nothing else all the way round the bar, and that Escape returns focus to the starting control.

The test has one data row per window. It opens the window, takes QApplication::focusWidget() as the starting control, and presses F10. It then expects one focus event for the first title, one for titles[1] after Right, and one for titles[0] after Left. Escape has to bring the focus back. The comment at the top promises each menu title the keys reach, in every window, and never the control behind the menu bar. The checks cover much less than that.

There are two gaps. The first is the starting point: F10 is pressed only from the control the window happens to focus when it opens. The main window has text panes, option buttons and a list besides its buttons, and F10 could misbehave in one of those while this test still passes. The second is the walk: it never goes past titles[1] and never goes round an end of the bar.

I want both covered by the same test rather than by a second one beside it. A separate F10 test would repeat the whole setup of opening and activating a window, and it would leave the walk tied to the default control. If the data rows name a starting control as well as a window, the existing body can do the full walk from each of them. The window definitions already hold a tabOrder list, so the rows can come from it. A control that joins the tab order later gets its row without anyone touching this test.

A loop over the controls inside one test run would be cheaper, but I prefer a row each. Every row then starts the program afresh through AppFixture, so nothing left over from an earlier control can affect the next. A failure also names the window and the control in its row tag. I keep the readable labels "main window", "code source" and "help" in the tags, because the windows' object names are less clear. The three tab orders hold 11, 5 and 9 names, which gives 25 rows. That is more program starts than the present three, but each one does little.

The body has to focus the named control itself. Controls::find ends the test program if the name is missing, so I need no null check on its result. After setFocus() I compare QApplication::focusWidget() with the control. This is stricter than the present QVERIFY(focused), which accepts any widget. The events are still cleared after that, so the focus event for the control itself does not count against F10. The default starting point stays covered too, because the definitions state that the first name in tabOrder takes the focus.

For the walk, I press Right once per title and index with step % titles.size(), so the last press has to land on the first title again. Left then runs from the last title down to index 0, which puts the bar back on its first title before Escape. Going round the ends is QMenuBar's own keyboard behaviour, and the user hears the result, so it belongs in the check. Each step clears the events, presses one key, and compares both activeAction() and the complete list of focus events. A second event, or one from the control behind the bar, fails the comparison. The present Left step checks only the event, so checking activeAction() there as well is a small gain.

Take the main window with the focus on its New button, and titles that the definition captions File, Tools, Help and "About ". At present, F10 must give "QMenuBar File", Right "QMenuBar Tools", and Left "QMenuBar File" again. Help and "About " are never reached. With the full walk, Right must give Tools, Help, "About " and File in turn, and Left must give "About ", Help, Tools and File. The expected text comes from the action's own text(), so the trailing blank in "About " is compared as it stands.

A second example is the main window's WIP pane, Text1. No present row starts there, so F10 from a TextPane is untested. The new row "main window, Text1" focuses the pane, expects exactly "QMenuBar File" after F10, walks the bar, and expects the focus back on the pane after Escape. I expect this to pass, because F10 is probably handled for the window as a whole rather than for each control. It still has to be confirmed by running the test on the accessibility bus.

The expected list is now needed in three comparisons, so I give it a small helper next to FocusedSince(). The first comparison after F10 stays a QTRY_COMPARE, because the menu bar may take the focus a moment later. The arrow steps stay immediate comparisons, as they are today. The opening comment should also say that F10 is pressed from each control in the tab order, so that it matches what the rows do. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// The menus walked by ear: F10 and the arrow keys tell a screen reader each menu title they
-// reach, in every window, and never the control behind the menu bar. Runs where Qt's
-// accessibility is on: a private D-Bus session with an accessibility bus.
+// The menus walked by ear: F10, from each control in the tab order, and the arrow keys tell a
+// screen reader each menu title they reach, in every window, and never the control behind the
+// menu bar. Runs where Qt's accessibility is on: a private D-Bus session with an accessibility
+// bus.
 
 #include "codesource/codesourcedefinition.h"
 #include "help/helpdefinition.h"
@@ -39,6 +40,13 @@
     return focused;
 }
 
+// What FocusedSince() gives when a screen reader was told of this menu bar title and of nothing
+// else.
+QStringList Heard(const QAction *title)
+{
+    return QStringList{"QMenuBar " + QString(title->text())};
+}
+
 } // namespace
 
 void tst_MenuBarAccessible::initTestCase()
@@ -49,14 +57,22 @@
 void tst_MenuBarAccessible::titlesAreHeard_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << QString(mainWindowDefinition.name);
-    QTest::newRow("code source") << QString(codeSourceDefinition.name);
-    QTest::newRow("help") << QString(helpDefinition.name);
+    QTest::addColumn<QString>("control");
+    const std::pair<const char *, const WindowDefinition *> windows[] = {
+        {"main window", &mainWindowDefinition},
+        {"code source", &codeSourceDefinition},
+        {"help", &helpDefinition},
+    };
+    for (const auto &[label, definition] : windows) {
+        for (const char *control : definition->tabOrder)
+            QTest::addRow("%s, %s", label, control) << QString(definition->name) << QString(control);
+    }
 }
 
 void tst_MenuBarAccessible::titlesAreHeard()
 {
     QFETCH(QString, window);
+    QFETCH(QString, control);
 
     AppFixture app;
     QMainWindow *shown = window == mainWindowDefinition.name ? app.window.data() : app.open(window);
@@ -65,19 +81,27 @@
     QVERIFY(QTest::qWaitForWindowActive(shown));
     QMenuBar *bar = shown->menuBar();
     const QList<QAction *> titles = bar->actions();
-    QWidget *focused = QApplication::focusWidget();
-    QVERIFY(focused);
+    QWidget *focused = Controls::find(shown, control);
+    focused->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focused);
     QTestAccessibility::clearEvents();
 
     QTest::keyClick(focused, Qt::Key_F10);
-    QTRY_COMPARE(FocusedSince(), QStringList{"QMenuBar " + QString(titles[0]->text())});
-    QTestAccessibility::clearEvents();
-    QTest::keyClick(bar, Qt::Key_Right);
-    QCOMPARE(bar->activeAction(), titles[1]);
-    QCOMPARE(FocusedSince(), QStringList{"QMenuBar " + QString(titles[1]->text())});
-    QTestAccessibility::clearEvents();
-    QTest::keyClick(bar, Qt::Key_Left);
-    QCOMPARE(FocusedSince(), QStringList{"QMenuBar " + QString(titles[0]->text())});
+    QTRY_COMPARE(FocusedSince(), Heard(titles[0]));
+    // Right goes from title to title and from the last to the first; Left goes all the way back.
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        QAction *reached = titles[step % titles.size()];
+        QTestAccessibility::clearEvents();
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction(), reached);
+        QCOMPARE(FocusedSince(), Heard(reached));
+    }
+    for (qsizetype index = titles.size() - 1; index >= 0; --index) {
+        QTestAccessibility::clearEvents();
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->activeAction(), titles[index]);
+        QCOMPARE(FocusedSince(), Heard(titles[index]));
+    }
     QTestAccessibility::clearEvents();
     QTest::keyClick(bar, Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), focused);
